Rework how the button's properties are stored in and restored from the form's property bag. Today every property name is spelled out separately in the change notification, the restore and the store, and the defaults appear once for reading and again for writing. A typo or a one-sided change compiles and silently loses a saved setting. The two caption defaults already differ, "Command1" on restore and "Command" on store, and nothing says so. Each key, default and integer range should be stated in one place, with the caption difference spelled out. Stored forms, key order, notifications and restored values must stay exactly as they are.

The button keeps its state in the form's bag through `UserControl_ReadProperties` and `UserControl_WriteProperties`, and both work from bare string literals. The five properties with setters also pass their name to `container_.PropertyChanged`, so `"Enabled"`, `"Caption"`, `"Font"`, `"FontColour"` and `"Visible"` are each typed three times. `"FirstRun"` is typed twice, because it is stored but has no notification of its own. That makes seventeen literals for six keys, and the compiler checks none of them.

The defaults matter even more than the keys. The bag does not store a value that equals its default, and a missing key reads back as the default given by the reader. The two sides therefore have to agree, or a value that was left out on purpose comes back as something else. At present that agreement rests on two literals in two functions, for example `std::string("1")` for `Visible` when reading and the same text again when writing.

The caption shows what happens when they do not agree. The read side uses `"Command1"` and the write side uses `"Command"`. A button whose caption is `Command` writes no `Caption` entry, and restoring from that bag gives `Command1`. A button whose caption is `Command1` does write an entry and gets the same text back. Nobody reading either line alone would notice this.

I am not going to make the two caption defaults equal. Saved forms depend on both: changing the read default would relabel every button whose entry is absent, and changing the write default would change which captions get stored. The task asks for identical results, so both values stay, but they will stand next to each other with a comment that states the consequence. If someone later decides to unify them, it will be a deliberate decision.

The plan is an unnamed namespace at the top of `oruna` that describes each property once. `Enabled`, `Caption` and `Font` get a key constant, and the first two also get their defaults. The font default cannot be a constant, because it comes from `container_.AmbientFont()` at the moment of the call, so both functions keep asking the container for it.

The three numeric properties share one pattern: a default given as text, a range check, and a cast to the member's type. A small struct, `StoredInteger`, holds the key, the default text and the limits. `RestoreInteger` reads a value and assigns it only when it converts, and `StoreInteger` writes an `int64_t` against the same default text. The range 0 to 1 for `Visible` moves into this description together with its explanation about opaque and transparent, so it cannot drift away from the key it belongs to.

I considered one table of all six properties with a loop over it. The members have six different types, the font default is only known at run time, and `Visible` has a side effect on the surface, so such a table would need callbacks or member pointers in a variant. That is more machinery than six properties justify. Plain constants plus two helpers for the repeated numeric case keep both functions readable from top to bottom. It also keeps everything inside this source file, with no new declarations on `Command`.

`RestoreInteger` has to be a template, because the targets are a `uint8_t`, an `int32_t` and an `int16_t`. The cast is safe because `PropertyAsInteger` has already applied limits that fit the target in each of the three cases. The function returns whether it assigned anything, and this matters for `Visible`: `surface_.SetOpaque` is called today only when the stored value converts, so the call must stay conditional. The other two callers have no follow-up and can ignore the result.

Take a font colour of `0x123456`, which is 1193046 in decimal. Today the write side passes `int64_t{caption_.colour}` with the default text `"0"`, the values differ, and the entry is stored; the read side accepts it because it lies between `INT32_MIN` and `INT32_MAX`. With the new code `StoreInteger` passes the same 1193046 and the same `"0"`, and `RestoreInteger` checks the same limits, so `caption_.colour` ends up as `0x123456` either way. A black caption, 0, equals the default and is left out in both versions.

Now take a stored `Visible` of 2. The present code asks for a value from 0 to 1, gets nothing back, and leaves `background_style_` and the surface alone. The new code reads the same limits from `kVisible`, `RestoreInteger` returns false, and `SetOpaque` is skipped again. A `FirstRun` of 300 behaves likewise: it exceeds `UINT8_MAX`, so `first_run_` keeps its value instead of being truncated to 44 by the cast.

Order needs care on the write side. The bag keeps its entries in the order in which they are first stored, and its text form follows that order, so the calls must remain `Enabled`, `Caption`, `FirstRun`, `Font`, `FontColour`, `Visible`. I will put a short comment there, since someone tidying the function might otherwise sort the calls. The notification names stay the same text as well, because each setter passes the key constant, and `PropertyChanged` takes a `std::string` that is built from it just as it was from the literal.

Existing tests already store a colour and read it back, and they should pass without changes. A useful addition would pin the order from `Keys()` for an instance with all six values away from their defaults, the absence of an entry for the caption `Command` together with its return as `Command1`, and the absence of a `SetOpaque` call when `Visible` is 2. The caption case deserves a test most, because it is the one that a well-meant cleanup would change.

@@ -6,6 +6,47 @@
 #include "command_button.h"
 
 namespace oruna {
+
+namespace {
+
+// Each stored property is described once: its key in the form's bag, which is
+// also the name given to PropertyChanged, and the default that is not stored.
+constexpr const char* kEnabledKey = "Enabled";
+constexpr bool kEnabledDefault = true;
+constexpr const char* kFontKey = "Font";  // default: the form's ambient font
+constexpr const char* kCaptionKey = "Caption";
+// The caption's defaults differ: "Command" is not stored and so reads back as
+// "Command1". Saved forms rest on both, so neither may change.
+constexpr const char* kCaptionReadDefault = "Command1";
+constexpr const char* kCaptionWriteDefault = "Command";
+
+// A property stored as a number, with its default as text and its valid range.
+struct StoredInteger {
+  const char* key;
+  const char* default_text;
+  int64_t min;
+  int64_t max;
+};
+constexpr StoredInteger kFirstRun{"FirstRun", "1", 0, UINT8_MAX};  // never announced
+constexpr StoredInteger kFontColour{"FontColour", "0", INT32_MIN, INT32_MAX};
+// The background style knows only opaque (1) and transparent (0).
+constexpr StoredInteger kVisible{"Visible", "1", 0, 1};
+
+// False, with `target` as it was, when the value does not convert or fit.
+template <typename Number>
+bool RestoreInteger(const PropertyBag& bag, const StoredInteger& property, Number& target) {
+  const auto value = PropertyAsInteger(bag.ReadProperty(property.key, std::string(property.default_text)),
+                                       property.min, property.max);
+  if (!value) return false;
+  target = static_cast<Number>(*value);
+  return true;
+}
+
+void StoreInteger(PropertyBag& bag, const StoredInteger& property, int64_t value) {
+  bag.WriteProperty(property.key, value, std::string(property.default_text));
+}
+
+}  // namespace
 
 void Command::ApplyCaptionLook() {
   if (!enabled_) return;
@@ -28,7 +69,7 @@
 
 void Command::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  container_.PropertyChanged("Enabled");
+  container_.PropertyChanged(kEnabledKey);
   ApplyEnabledLook();
 }
 
@@ -47,7 +88,7 @@
     background_style_ = 0;
     surface_.SetOpaque(false);
   }
-  container_.PropertyChanged("Visible");
+  container_.PropertyChanged(kVisible.key);
 }
 
 int32_t Command::FontColour() {
@@ -60,48 +101,43 @@
   caption_.colour = colour;
   surface_.ShowCaption(caption_);
   ApplyCaptionLook();
-  container_.PropertyChanged("FontColour");
+  container_.PropertyChanged(kFontColour.key);
 }
 
 // The caption keeps its place until the next paint recomputes it.
 void Command::SetCaption(const std::string& text) {
   caption_.text = text;
   surface_.ShowCaption(caption_);
-  container_.PropertyChanged("Caption");
+  container_.PropertyChanged(kCaptionKey);
 }
 
 void Command::SetFont(const FontObject& font) {
   caption_.font = font;
   surface_.ShowCaption(caption_);
-  container_.PropertyChanged("Font");
+  container_.PropertyChanged(kFontKey);
 }
 
 void Command::UserControl_ReadProperties(const PropertyBag& bag) {
   // A value that cannot be converted to its key's type leaves the property
   // as it was.
-  if (auto enabled = PropertyAsBool(bag.ReadProperty("Enabled", true))) enabled_ = *enabled;
-  if (auto text = PropertyAsText(bag.ReadProperty("Caption", std::string("Command1")))) caption_.text = *text;
-  if (auto font = PropertyAsFont(bag.ReadProperty("Font", container_.AmbientFont()))) caption_.font = *font;
-  if (auto first_run = PropertyAsInteger(bag.ReadProperty("FirstRun", std::string("1")), 0, UINT8_MAX))
-    first_run_ = static_cast<uint8_t>(*first_run);
-  if (auto colour = PropertyAsInteger(bag.ReadProperty("FontColour", std::string("0")), INT32_MIN, INT32_MAX))
-    caption_.colour = static_cast<int32_t>(*colour);
-  // The background style knows only opaque (1) and transparent (0).
-  if (auto style = PropertyAsInteger(bag.ReadProperty("Visible", std::string("1")), 0, 1)) {
-    background_style_ = static_cast<int16_t>(*style);
-    surface_.SetOpaque(background_style_ != 0);
-  }
+  if (auto enabled = PropertyAsBool(bag.ReadProperty(kEnabledKey, kEnabledDefault))) enabled_ = *enabled;
+  if (auto text = PropertyAsText(bag.ReadProperty(kCaptionKey, std::string(kCaptionReadDefault)))) caption_.text = *text;
+  if (auto font = PropertyAsFont(bag.ReadProperty(kFontKey, container_.AmbientFont()))) caption_.font = *font;
+  RestoreInteger(bag, kFirstRun, first_run_);
+  RestoreInteger(bag, kFontColour, caption_.colour);
+  if (RestoreInteger(bag, kVisible, background_style_)) surface_.SetOpaque(background_style_ != 0);
   surface_.ShowCaption(caption_);
   ApplyCaptionLook();
 }
 
 void Command::UserControl_WriteProperties(PropertyBag& bag) {
-  bag.WriteProperty("Enabled", enabled_, true);
-  bag.WriteProperty("Caption", caption_.text, std::string("Command"));
-  bag.WriteProperty("FirstRun", int64_t{first_run_}, std::string("1"));
-  bag.WriteProperty("Font", caption_.font, container_.AmbientFont());
-  bag.WriteProperty("FontColour", int64_t{caption_.colour}, std::string("0"));
-  bag.WriteProperty("Visible", int64_t{background_style_}, std::string("1"));
+  // The bag keeps its entries in write order, so the order here is stored too.
+  bag.WriteProperty(kEnabledKey, enabled_, kEnabledDefault);
+  bag.WriteProperty(kCaptionKey, caption_.text, std::string(kCaptionWriteDefault));
+  StoreInteger(bag, kFirstRun, first_run_);
+  bag.WriteProperty(kFontKey, caption_.font, container_.AmbientFont());
+  StoreInteger(bag, kFontColour, caption_.colour);
+  StoreInteger(bag, kVisible, background_style_);
   ApplyCaptionLook();
 }
 
